A source viewer whose tool type has no icon of its own shows the generic tool image in the workspace, so it looks like any other unknown tool. Show such tools with the shared library's existing "browser" image, so users can recognise programs that display source files.

getToolIcon chooses an image from toolType alone. It walks kToolIconNames, returns the resource of the matching row, and otherwise loads "genericToolIcon" from the shared library. It never looks at isSourceViewer, although ToolInfo carries that field and it is non-zero when a tool displays source files. The tool registry tracks a default and a current source viewer, so the distinction matters in this program, yet the icon of a viewer with an unlisted type does not show it.

I could add more rows to kToolIconNames, but that only helps types known in advance, and each row needs a suitable image. The flag describes what a tool does whatever its type code is, so it belongs in the fallback after the table. For the image I reuse "browser", which the header of this module already names as one of the shared library's tool images. A new resource name would need artwork that this change cannot supply. I put the choice of resource name in a small helper beside the table, so getToolIcon is left with a single load from the shared library.

The order of the checks matters. A type with its own row must keep its image even when the flag is set, so the table comes first. For example, a tool of type DBUG with isSourceViewer 1 gets "debugger" under the present lines and under the new ones. A tool of type SRCX, which I take as an example of an unlisted type, with isSourceViewer 1 gets "genericToolIcon" now and "browser" afterwards. The same tool with isSourceViewer 0 keeps "genericToolIcon". The field is a uint8_t documented as non-zero for viewers, so I compare it with 0 and not with 1.

A test should pin down those three cases and also a flag value such as 2, which must count as a source viewer. The signature of getToolIcon stays as it is, so callers need no adjustment. What they can notice is the different image for source viewers of unlisted types. Any existing test that expects the generic image for such a tool would conflict with this, which I think is unlikely but still has to be checked.

@@ -27,6 +27,20 @@
     {typeCode("BROW"), "browser"},  {typeCode("CLDT"), "cloudmgr"}, {typeCode("COMP"), "compiler"},
     {typeCode("DBUG"), "debugger"}, {typeCode("MODL"), "module"},
 };
+
+// Icon resource of a source viewer whose type has no icon of its own.
+constexpr const char* kSourceViewerIcon = "browser";
+// Icon resource of any other tool whose type has no icon of its own.
+constexpr const char* kGenericToolIcon = "genericToolIcon";
+
+// The name of a tool's icon resource in the shared library: the one of its
+// type, else one that tells source viewers from other tools.
+const char* toolIconResource(const ToolInfo* tool) {
+    for (const ToolIconName& entry : kToolIconNames) {
+        if (entry.toolType == tool->toolType) return entry.resource;
+    }
+    return tool->isSourceViewer != 0 ? kSourceViewerIcon : kGenericToolIcon;
+}
 
 void toolIconNfy(TButObj* icon, int code) {
     switch (code) {
@@ -58,10 +72,7 @@
 }
 
 IconObj* getToolIcon(const ToolInfo* tool) {
-    for (const ToolIconName& entry : kToolIconNames) {
-        if (entry.toolType == tool->toolType) return RES_LoadInit("shared", entry.resource);
-    }
-    return RES_LoadInit("shared", "genericToolIcon");
+    return RES_LoadInit("shared", toolIconResource(tool));
 }
 
 TButObj* createToolIcon(const ToolInfo* tool, const Rect16* box) {
